CButtonST draws its background, icon and caption one after another straight onto the screen, so a hover or check change can show a half-drawn button. In parent-background mode, the cached picture of the parent is also kept when the button moves or changes size, so the button then shows the wrong part of the page or leaves an area without background.

A repaint should put one finished picture on the screen, with the parent's background matching the button's current place and size. An unmoved button should look as it does now, and drawing must still work when GDI memory is short.

DrawItem takes item.hDC and paints on it in steps: first the background, through PaintParentBackground or PaintBackground, then the icon, the caption and the border hook. When that context belongs to the window, each step can reach the screen separately. On a hover change the old caption is covered first and the new one comes only after the icon, so the user may see a button without text for a moment. The steps are correct, but they should not be visible one by one.

The cure is to compose the picture in a memory bitmap and copy it to item.hDC with a single BitBlt. I put this in a small file-local class, ItemFrame, because the header stays as it is and the lifetime is exactly one DrawItem call. Its destructor puts the old bitmap back, deletes the context and lets UniqueBitmap free the bitmap, in that order, so no bitmap is deleted while it is selected.

The drawing helpers and the virtual hooks receive a context and a rectangle in the coordinates of item.rcItem. I want those coordinates to stay valid, so the memory context gets its window origin at the rectangle's corner. With an rcItem of (0, 0, 80, 24) this changes nothing, and with a rectangle that starts at (5, 3) the logical point (5, 3) lands on pixel (0, 0) of the bitmap. DrawItem therefore only swaps the context it hands out.

A fresh memory context has the system font and default colours, whereas the control has normally selected its own font into item.hDC. The frame therefore takes over the font, pen, brush, palette, text colour, background colour and text alignment from the target. Without the font, the caption would be measured and drawn in the wrong typeface. The background mode needs no copying, because DrawItem sets it to TRANSPARENT right after it gets the context.

The frame cannot start empty either. CShadeButtonST overrides PaintBackground to paint nothing, so outside parent-background mode whatever is already on the target has to show through. The frame therefore begins as a copy of the target's pixels. If that copy fails, as it may on a device that cannot be read back, the frame is given up and Get returns the target itself, so drawing goes on directly as it does today. The same fallback covers a failed CreateCompatibleDC or CreateCompatibleBitmap.

I also leave a context with a nonzero layout on the direct path. Copying between a mirrored target and an unmirrored bitmap flips the pixels, so text composed in the bitmap would come out reversed on the way back. Supporting mirroring inside the frame would mean combining the layout with the shifted window origin, which is more risk than it is worth here.

The second weakness is in PaintParentBackground. It creates the copy only when backgroundDC_ is null, at the size of the first paint's rectangle and from the place the button covers at that moment. Later paints check neither. Take a button of 80 × 24 at (40, 10) in its parent. After it moves to (40, 60), the present lines still blit the pixels taken from (40, 10). If it grows to 120 pixels wide, BitBlt asks for 120 columns of a bitmap that has 80, so the last 40 columns have no parent picture to come from.

With the new lines, the copy carries the information needed to judge it. I leave the window origin of backgroundDC_ at the parent point the copy was taken from, and the bitmap knows its own dimensions. CopyMatches compares the two with the current RectInParent corner and the current width and height. For the moved button, the stored origin (40, 10) differs from (40, 60), so the copy is released and taken again. For the grown one, bmWidth is 80 against 120, with the same result. A button that stays put matches on all four values, and the parent is not asked again.

Dropping the copy whenever the window moves or resizes would be the more obvious approach, but it needs new message handlers and probably members, all of which belong in the header. Checking at paint time needs neither and also covers a move that happens while the button is hidden. The price is one RectInParent, one GetWindowOrgEx and one GetObjectW per transparent paint, which is negligible next to the drawing itself.

When the copy cannot be created, the present code returns and leaves the background unpainted, so the caption lands on whatever was there. I want every transparent paint to ask for its background, so in that case the parent erases directly into the drawing context. The same helper, EraseThroughParent, serves both cases: it saves the context, clips to the button, shifts the origin so that the parent's coordinates fit, sends WM_ERASEBKGND and restores the context. The clip matters in the direct case, because the parent may otherwise paint beyond the button.

Once the transparent background covers the whole rectangle, the repaint requests can change too. SetStateIcon, OnClicked, OnMouseMove, CancelHover and OnSetCheck all call Invalidate(true), which asks for an erase before the draw. In parent-background mode that erase does no useful work, and whatever it paints would reach the screen ahead of the finished picture. How much the control really paints there depends on the brush it gets, which would have to be checked, but the request is superfluous either way.

Outside parent-background mode I keep the erase. A CShadeButtonST there paints no background of its own, so without an erase request its new caption could end up on top of the old one. InvalidateLook holds this rule in one place and passes the negation of parentBackground as the erase flag. The pages call UseParentBackground on their agree, choice and component buttons, so those are the ones that lose the extra erase.

A subclass can notice one difference: PaintBackground and PaintBorder normally receive a memory context instead of the window's own. The coordinates, the selected objects and the pixels already present are the same, so a hook that draws through its arguments needs no change. A side effect is that item.hDC no longer keeps the text colour and background mode that DrawItem sets on the context it draws with, unless the direct path is taken. I do not expect anything to rely on that.

A test should draw a button into a bitmap and compare it with the look expected today, including a shade button over a coloured target, whose colour must survive around the caption. Another should count the parent's WM_ERASEBKGND messages that carry a copy: one for two paints in place, a second after a move, a third after a resize. It should also compare the pixels after the move with the parent's picture at the new place. Repeated drawing should leave the process's GDI object count unchanged, because each paint now creates and frees a context and a bitmap.

@@ -3,8 +3,10 @@
  * the button type and switches the style to BS_OWNERDRAW, and DrawItem then paints the background,
  * icon, caption and border on each reflected draw request. Hover state comes from mouse moves and
  * a leave request, and is cleared on focus loss, cancel mode and disabling; each change
- * invalidates the button so DrawItem repaints it. In parent-background mode, a copy of the
- * parent's erase is cached until UseParentBackground or a system colour change drops it.
+ * invalidates the button so DrawItem repaints it. The picture is composed off-screen and copied to
+ * the window in one step. In parent-background mode, a copy of the parent's erase is cached until
+ * UseParentBackground or a system colour change drops it, or until a paint finds the button at
+ * another place or size than the copy was taken for.
  */
 #include "controls/ButtonST.h"
 
@@ -12,6 +14,115 @@
 #include "framework/WinApp.h"
 
 namespace quenx {
+
+namespace {
+
+// The picture of one draw request, composed in a memory bitmap and shown with a single copy. When
+// the bitmap cannot be used, Get() is the target itself and the button is drawn on it directly.
+class ItemFrame {
+public:
+    ItemFrame(HDC target, const RECT& rect) noexcept
+        : target_(target), rect_(rect), width_(rect.right - rect.left), height_(rect.bottom - rect.top)
+    {
+        if (width_ <= 0 || height_ <= 0) return;
+        // Copies between a mirrored context and an unmirrored bitmap flip the picture, so a
+        // context with a layout of its own is drawn on directly.
+        if (::GetLayout(target_) != 0) return;
+        if (!Prepare()) Release();
+    }
+    ~ItemFrame() { Release(); }
+    ItemFrame(const ItemFrame&) = delete;
+    ItemFrame& operator=(const ItemFrame&) = delete;
+
+    // The context to draw on. It takes the same coordinates as the target.
+    HDC Get() const noexcept { return memory_ ? memory_ : target_; }
+
+    // Shows the finished picture; after direct drawing there is nothing left to do.
+    void Present() const noexcept
+    {
+        if (!memory_) return;
+        ::BitBlt(target_, rect_.left, rect_.top, width_, height_, memory_, rect_.left, rect_.top, SRCCOPY);
+    }
+
+private:
+    bool Prepare() noexcept
+    {
+        memory_ = ::CreateCompatibleDC(target_);
+        bitmap_.Reset(::CreateCompatibleBitmap(target_, width_, height_));
+        if (!memory_ || !bitmap_) return false;
+        previous_ = ::SelectObject(memory_, bitmap_.Get());
+        if (!previous_) return false;
+        // The rectangle's corner becomes pixel (0, 0) of the bitmap.
+        ::SetWindowOrgEx(memory_, rect_.left, rect_.top, nullptr);
+        TakeDrawingState();
+        // A button that paints no background shows what is on the target already, so the picture
+        // starts from those pixels.
+        return ::BitBlt(memory_, rect_.left, rect_.top, width_, height_, target_, rect_.left, rect_.top,
+                        SRCCOPY) != FALSE;
+    }
+
+    // The control hands over a context with its font selected; the memory context starts with the
+    // system font and default colours.
+    void TakeDrawingState() const noexcept
+    {
+        for (UINT kind : {OBJ_FONT, OBJ_PEN, OBJ_BRUSH}) ::SelectObject(memory_, ::GetCurrentObject(target_, kind));
+        ::SelectPalette(memory_, static_cast<HPALETTE>(::GetCurrentObject(target_, OBJ_PAL)), TRUE);
+        ::SetTextColor(memory_, ::GetTextColor(target_));
+        ::SetBkColor(memory_, ::GetBkColor(target_));
+        ::SetTextAlign(memory_, ::GetTextAlign(target_));
+    }
+
+    void Release() noexcept
+    {
+        if (memory_) {
+            // The bitmap leaves the context before either of them is deleted.
+            if (previous_) ::SelectObject(memory_, previous_);
+            ::DeleteDC(memory_);
+        }
+        memory_ = nullptr;
+        previous_ = nullptr;
+        bitmap_.Reset();
+    }
+
+    HDC target_;
+    RECT rect_;
+    int width_;
+    int height_;
+    HDC memory_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    UniqueBitmap bitmap_;
+};
+
+// Asks for a repaint after a change of look. The copy of the parent's background covers the whole
+// button, so nothing has to be erased before it. Otherwise the erase stays, because a derived
+// button may paint no background of its own.
+void InvalidateLook(const CButtonST& button) noexcept
+{
+    button.Invalidate(!button.parentBackground);
+}
+
+// Lets the parent paint its background into `rect` of `dc`, as it looks at `place` in the parent's
+// client coordinates. The context is left as it was.
+void EraseThroughParent(HWND parent, HDC dc, const RECT& rect, POINT place) noexcept
+{
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    ::OffsetWindowOrgEx(dc, place.x - rect.left, place.y - rect.top, nullptr);
+    ::SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ::RestoreDC(dc, saved);
+}
+
+// Whether a background copy was taken at `place` and has the given size. The window origin of its
+// context records the place.
+bool CopyMatches(HDC copy, HBITMAP bitmap, POINT place, int width, int height) noexcept
+{
+    POINT origin{};
+    BITMAP taken{};
+    if (!::GetWindowOrgEx(copy, &origin) || !::GetObjectW(bitmap, sizeof taken, &taken)) return false;
+    return origin.x == place.x && origin.y == place.y && taken.bmWidth == width && taken.bmHeight == height;
+}
+
+} // namespace
 
 // Every colour pair starts as the system button face and text, so an unconfigured button looks
 // plain in any state.
@@ -66,7 +177,7 @@
         UniqueBitmap mask(info.hbmMask);
         UniqueBitmap colour(info.hbmColor);
     }
-    if (hwnd_) Invalidate(true);
+    if (hwnd_) InvalidateLook(*this);
 }
 
 void CButtonST::UseParentBackground()
@@ -93,26 +204,30 @@
 {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) return;
+    const RECT covered = RectInParent();
+    const POINT place{covered.left, covered.top};
+    // A button moved or resized since the copy was taken covers another part of the parent.
+    if (backgroundDC_ && !CopyMatches(backgroundDC_, backgroundBitmap_.Get(), place, width, height)) {
+        ReleaseBackgroundCopy();
+    }
     if (!backgroundDC_) {
-        HWND parent = GetParent();
-        // Moving the window origin to the covered rectangle's corner means a button at (40, 10) in
-        // its parent gets the parent's pixel (40, 10) at (0, 0) of the copy. The copy is taken
-        // once, at the size of this first paint's rectangle.
-        const RECT covered = RectInParent();
         backgroundDC_ = ::CreateCompatibleDC(dc);
         backgroundBitmap_.Reset(::CreateCompatibleBitmap(dc, width, height));
         if (!backgroundDC_ || !backgroundBitmap_) {
+            // Without a copy the parent paints straight into the button's picture, this time only.
             ReleaseBackgroundCopy();
+            EraseThroughParent(GetParent(), dc, rect, place);
             return;
         }
         backgroundPrevious_ = ::SelectObject(backgroundDC_, backgroundBitmap_.Get());
         // The parent paints its own background into the copy, at the place the button covers.
-        POINT origin{};
-        ::SetWindowOrgEx(backgroundDC_, covered.left, covered.top, &origin);
-        ::SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(backgroundDC_), 0);
-        ::SetWindowOrgEx(backgroundDC_, origin.x, origin.y, nullptr);
-    }
-    ::BitBlt(dc, rect.left, rect.top, width, height, backgroundDC_, 0, 0, SRCCOPY);
+        EraseThroughParent(GetParent(), backgroundDC_, RECT{0, 0, width, height}, place);
+        // The window origin stays at that place: for a button at (40, 10) in its parent, the point
+        // (40, 10) of the copy's context is the bitmap's pixel (0, 0). CopyMatches reads it back.
+        ::SetWindowOrgEx(backgroundDC_, place.x, place.y, nullptr);
+    }
+    ::BitBlt(dc, rect.left, rect.top, width, height, backgroundDC_, place.x, place.y, SRCCOPY);
 }
 
 void CButtonST::PaintBackground(HDC dc, const RECT& rect)
@@ -135,7 +250,10 @@
     focused = (item.itemState & ODS_FOCUS) ? 1 : 0;
     disabled = (item.itemState & ODS_DISABLED) ? 1 : 0;
 
-    HDC dc = item.hDC;
+    // Background, icon, caption and border are composed in the frame, so the window never shows
+    // one of them without the others.
+    ItemFrame frame(item.hDC, item.rcItem);
+    HDC dc = frame.Get();
     ::SetBkMode(dc, TRANSPARENT);
     if (parentBackground) {
         PaintParentBackground(dc, item.rcItem);
@@ -148,6 +266,7 @@
     if (icon_) DrawIconPart(dc, item.rcItem, !caption.empty(), captionRect);
     if (!caption.empty()) DrawCaption(dc, caption, captionRect);
     PaintBorder(dc, item.rcItem);
+    frame.Present();
 }
 
 void CButtonST::DrawIconPart(HDC dc, const RECT& item, bool hasCaption, RECT& captionRect) const
@@ -206,7 +325,7 @@
     ::SetFocus(hwnd_);
     if (isCheckBox) {
         checked = checked ? 0 : 1;
-        Invalidate(true);
+        InvalidateLook(*this);
     }
     // Marking the message unhandled lets default processing of the reflected click go on after the
     // toggle.
@@ -227,7 +346,7 @@
     if (under == hwnd_ && tracking) {
         if (!mouseOver) {
             mouseOver = 1;
-            Invalidate(true);
+            InvalidateLook(*this);
             TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd_, 0};
             ::TrackMouseEvent(&track);
         }
@@ -240,7 +359,7 @@
 {
     if (!mouseOver) return;
     mouseOver = 0;
-    Invalidate(true);
+    InvalidateLook(*this);
 }
 
 void CButtonST::OnKillFocus(HWND)
@@ -296,7 +415,7 @@
         return 0;
     }
     checked = (wParam == BST_CHECKED || wParam == BST_INDETERMINATE) ? 1 : 0;
-    Invalidate(true);
+    InvalidateLook(*this);
     return 0;
 }
 
